The environment entries given to ProcessProbe are only put ahead of the inherited ones. When an entry sets a variable that this process already has, the child receives both values, and a program that lets the later one win runs with the wrong setting. There is also no way to start a child without an inherited variable. An added entry should replace the inherited one, and a bare name without "=" should leave that variable out of the child's environment. If the added entries name a variable twice, the first should decide. This keeps benchmark runs independent of the invoking shell.

The constructor copies env into environment and then appends every string from environ behind it. Nothing compares names, so a variable that occurs in both lists reaches the child twice. The present comment says that this relies on a lookup that takes the first match. That holds for getenv-style lookups, but it is an assumption about the child, not something the constructor ensures.

Suppose this process has PATH=/usr/bin and LANG=de_DE.UTF-8, and env holds LANG=C. The child now receives LANG=C, PATH=/usr/bin, LANG=de_DE.UTF-8, in that order. A program that reads the whole list into a map, with later entries overwriting earlier ones, ends up with the German locale. A launcher script between the probe and the measured program could do the same, depending on its shell. With the new lines the child receives LANG=C and PATH=/usr/bin, so the order in which it reads them no longer matters.

The second gap is removal. If this process has DISPLAY=:0 and env holds the bare string DISPLAY, that string goes into the child's list as it is, and DISPLAY=:0 still follows it. Passing DISPLAY= is not a substitute, because a variable set to the empty string is still set, and many programs treat that differently from an unset one. With the new lines the bare name produces no entry and suppresses the inherited one, so the child has no DISPLAY at all. For a benchmark this matters, because an inherited variable can change which path the measured program takes.

Swapping the order of the two lists would not solve this. It would help programs that let the last value win and break those that take the first match, and it would still offer no removal. Calling setenv and unsetenv around the spawn would work for the child, but it would alter this process's own environment for a while, which is unsafe if another thread reads it. Building a separate list keeps the effect limited to the child. A bare name is a suitable way to ask for removal, because an entry without "=" assigns nothing today, and it needs no new parameter on the constructor.

The merging goes into ChildEnvironment, a helper local to this file. It goes through the caller's entries first and records each name in a set. Then it copies only those inherited entries whose name is not in the set. Names are compared whole, up to the first "=", so an added LANG=C leaves an inherited LANGUAGE alone, and a value that itself contains "=" is not cut.

Duplicates within env need a rule as well. Today both strings are passed on and a first-match lookup finds the earlier one, so I let the first entry for a name decide and drop the later ones. The same rule covers a mixture: DISPLAY followed by DISPLAY=:1 leaves the variable out, while the reverse order sets it to :1. Children that use a first-match lookup therefore see the same value as before for any variable that env assigns, unless a bare name for it comes earlier in the list. With an empty env the set stays empty and every inherited entry is copied in its existing order.

One constraint in the constructor must survive. The envs vector holds pointers into the strings of environment, so that list has to be complete before the pointers are taken. The helper returns the finished vector, and nothing appends to it afterwards, so the loops that fill args and envs can stay as they are. The comment there shrinks to that one point, since its remark about the order of entries no longer explains anything. The comment at the top of the file gets the rule for replacing and leaving out variables.

A test can start /usr/bin/env through the probe and examine what it prints. It should pin down that a variable set both here and in env appears once with the added value, that a bare name makes an inherited variable disappear, and that a variable whose name merely starts with the same letters survives. One more case should list a name twice and expect the first value.

@@ -2,6 +2,9 @@
  * Spawns a program with its standard output on a pipe, samples its CPU time and memory from /proc,
  * and reaps it. Output stays in the pipe until Stop or Wait collects it. Both set pid_ to -1 once
  * the child is reaped, so later calls return at once and the number is never signalled again.
+ *
+ * The child inherits this process's environment, changed by the entries given to the constructor:
+ * "NAME=value" replaces an inherited NAME, and a bare "NAME" leaves it out.
  */
 #include "ProcessProbe.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,35 @@
 
 extern char** environ;
 
+namespace {
+
+// The variable an environment entry is about: "LANG" for "LANG=C" and for a bare "LANG" alike.
+std::string VariableOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool Assigns(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+// This process's environment with `changes` applied. An inherited entry is dropped when a change
+// names its variable, so the child does not have to choose between two values.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    std::set<std::string> decided;
+    for (const auto& change : changes) {
+        // The first change for a variable decides, as it does in a lookup that takes the first match.
+        if (!decided.insert(VariableOf(change)).second) continue;
+        // A bare name adds nothing here; being in `decided` keeps the inherited entry out below.
+        if (Assigns(change)) result.push_back(change);
+    }
+    for (char** e = environ; *e; ++e)
+        if (decided.count(VariableOf(*e)) == 0) result.emplace_back(*e);
+    return result;
+}
+
+} // namespace
+
 double ProcessProbe::MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,10 +60,8 @@
 }
 
 ProcessProbe::ProcessProbe(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<std::string> environment = env;
-    // Inherited entries follow the added ones, so a lookup that takes the first match finds the
-    // added value. The list must be complete before envs takes pointers into its strings.
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // The list must be complete before envs takes pointers into its strings.
+    const std::vector<std::string> environment = ChildEnvironment(env);
     std::vector<char*> args, envs;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
